The benchmarks for the file queue enter 10000 requests for files that are neither queued nor in the cache. Hosts also ask for files that are still waiting, at a new priority, and for files that were downloaded before. The queue promises special behaviour in both situations, but neither has a timing, so a slowdown there would go unnoticed.

Please measure both with 10000 files: requests repeated at another priority against the same 0.1 s of process time, and requests for present files against a plain loop of existence checks. Show both results without a bound, and keep the existing ratios as they are.

The long-queue benchmark is `enterRequests`. It makes one endpoint for each of 10000 files, creates a queue over a `ScriptedTransport`, requests each file once at a priority that cycles through three values, and waits until the queue's own thread has worked through them. That measures the first request for a file that is neither queued nor in the cache, because the row creates an empty `ScratchFolder` and the transport has nothing to deliver.

The queue's contract says more than that. A file that is requested again keeps one place, by its latest priority, and a file that is there already completes at once on the calling thread. Both are different work from a first entry. The repeated request has to find an existing place and probably move it, and the request for a present file probably comes down to a look at the file system. A regression in either would leave the `enter-10000` ratio untouched.

I therefore want two new measurements. `enterRequestsAgain` fills a queue outside the timing and then times a second round of requests for the same files. `presentFilesByQueue` requests files that already lie in the cache folder. The latter gets a peer, `presentFilesByLoop`, which asks the system whether each file exists, since that is what a caller would write without the library.

The second round should not simply repeat the priorities of the first, because a queue could recognise an unchanged priority and do almost nothing. I shift the cycle by one instead. File 0 goes in with priority number 0 and is requested again with 1, file 2 goes from 2 to 0, and file 4 goes from 1 to 2. The shift is never a multiple of three, so each of the 10000 files is asked for at another priority than before.

Both entering rows need the same request loop and the same wait, so I move that part into `enterAll`, which takes the number of the first priority. `enterRequests` passes 0 and so keeps the priorities it has today: file `i` is requested at `i % 3`. Making the endpoints moves into `requestedFiles`, and making the manager and the queue moves into `unansweredQueue`. Copying the loop would be shorter to write, but two rows that are meant to be comparable would then be free to drift apart.

The wait needs some care when it moves. Today the `std::promise` lives until the end of the iteration, well after the wait. Inside a function it would be destroyed as soon as the wait returns, possibly while the queue's thread is still finishing `set_value`. I let the posted task share ownership of the promise, so it outlives that call. The promise is now also created inside the timing, which is a few small allocations beside 10000 downloads, and I accept that.

The check after the second round follows from the contract. After the first round the queue should list 10000 files, and after the second it should still list 10000, not 20000, because a repeated request keeps one place. The scripted transport is given no answer, so no transfer completes and shortens the list in the meantime. If the length differs, the row ends with an error instead of reporting a time for something else.

For the present files, the endpoints themselves are a trap. An endpoint reports its `localUrl` as soon as its file has been found in the cache, so it remembers something from an earlier request. If the same endpoints served each iteration, the later iterations might measure that memory instead of the search. I make new endpoints for each iteration while the timing is paused. The vector is declared outside the loop, so the previous 10000 endpoints are also destroyed during the pause, when the new ones are assigned.

No main queue has to run in that row, because the completion for a file that is there is called inside `download`. The row counts completions without an error and expects exactly 10000. Were a single file not found, its request would wait on a transport that never answers, the count would be 9999, and the row would end with an error. The queue is killed before the count is judged, so no late completion can touch the local counter after it has gone out of scope.

The loop peer builds each path from the folder and the name inside the timing, because the queue row also works out `documentsFile` for each request there. Otherwise the peer would be spared work that the subject has to do. It uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable entry counts as missing and ends the row instead of throwing. Both rows write a few bytes into each file, so neither depends on how an empty file is treated.

The names are the remaining shared piece. `smallNames` already produces 0.mp4, 1.mp4 and so on, but only for the fixed number `smallFiles`. I give it a count and call it `numberedNames`, so the small-file rows ask for 1000 names as before and the new code asks for 10000. The URLs in `enterRequests` come out identical: the first is still `https://media.example/videos/0.mp4` and the last ends in `9999.mp4`.

I leave both new ratios without a bound. I have no measurement to derive a limit from, and an invented one would make the program fail or pass by chance. The reporter has a form for this: a ratio without a bound is printed as a ladder line and does not affect the exit code. If `enterRequestsAgain` had a median of 0.2 s of process time, for example, the line would show 0.5 and nothing would be reported as short. A bound can follow once the values are known on the machines that matter.

The clocks follow the existing pattern. The repeated requests do part of their work on the queue's thread, so they are registered with `MeasureProcessCPUTime`, which gives the name ending in `/process_time`, and the ratio keeps the default processor clock. The present files are handled on the calling thread and set against a loop, so both sides use `UseRealTime` and `Clock::Wall`. The existing entries keep their names, peers and bounds. Anyone who reads the output sees three more benchmark rows and two more ladder lines.

This is itself a measuring program, so its checks are the counts inside the rows. What they should pin down is that the list still holds 10000 files after the second round, that all 10000 present files complete without an error before the request loop ends, and that the plain loop finds the same number. Each of those failures ends its row through `SkipWithError` and a `break`, while the timing is still paused in the two queue rows.

@@ -1,5 +1,6 @@
 // Video files: a large one against the curl program, many small ones through a queue against a bare
-// loop over libcurl, a large cache directory against ls, and a long queue.
+// loop over libcurl, a large cache directory against ls, a long queue, and requests for files that
+// are queued already or there already.
 #include "benchmarks/support/MediaServer.hpp"
 #include "benchmarks/support/Process.hpp"
 #include "benchmarks/support/RatioReporter.hpp"
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <system_error>
 
 namespace KeloBenchmark {
 
@@ -30,7 +34,8 @@
 constexpr std::size_t smallBytes = 100'000;
 constexpr int smallFiles = 1'000;
 constexpr int cachedFiles = 100'000;
-// Number of downloads entered into the queue in each enterRequests iteration.
+// Number of files that are requested in each iteration of enterRequests, enterRequestsAgain and
+// presentFilesByQueue, and looked for in each of presentFilesByLoop.
 constexpr int requests = 10'000;
 
 class FilledServer : public MediaServer {
@@ -49,9 +54,10 @@
     return instance;
 }
 
-std::vector<std::string> smallNames() {
+/// The names 0.mp4, 1.mp4 and so on, `count` of them.
+std::vector<std::string> numberedNames(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < smallFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back(std::to_string(i) + ".mp4");
     }
     return names;
@@ -122,7 +128,7 @@
     const ScratchFolder folder;
     const auto cache = cacheIn(folder);
     // The same 1000 names every iteration, 0.mp4 to 999.mp4.
-    const auto names = smallNames();
+    const auto names = numberedNames(smallFiles);
     for (auto _ : state) {
         // A fresh connection for each row, as the loop has.
         useManager(std::make_shared<Manager>(server().trust()));
@@ -186,7 +192,7 @@
 
 void smallFilesByLoop(benchmark::State& state) {
     const ScratchFolder folder;
-    const auto names = smallNames();
+    const auto names = numberedNames(smallFiles);
     for (auto _ : state) {
         if (!downloadInALoop(names, folder)) {
             state.SkipWithError("a download failed");
@@ -270,32 +276,50 @@
     }
 }
 
+/// New endpoints of 10000 files, 0.mp4 to 9999.mp4, on a host that is never asked.
+std::vector<std::shared_ptr<FileEndpoint>>
+requestedFiles(const std::shared_ptr<FileManager>& cache) {
+    std::vector<std::shared_ptr<FileEndpoint>> files;
+    for (const std::string& name : numberedNames(requests)) {
+        files.push_back(FileEndpoint::create("https://media.example/videos/" + name, cache));
+    }
+    return files;
+}
+
+/// A queue whose transfers get no answer, so that what is entered stays in it.
+std::shared_ptr<FileQueue> unansweredQueue() {
+    // The Manager here is built on a ScriptedTransport, not on the server.
+    useManager(std::make_shared<Manager>(std::make_shared<fakes::ScriptedTransport>()));
+    return FileQueue::withKey("bench");
+}
+
+/// Requests each file once and waits until the queue has entered them all.
+void enterAll(FileQueue& queue, const std::vector<std::shared_ptr<FileEndpoint>>& files,
+              int firstPriority) {
+    int priority = firstPriority;
+    for (const auto& file : files) {
+        // Priorities cycle through queuePriorityOf(0), (1) and (2), so about a third of the
+        // 10000 downloads go in at each.
+        queue.download(file, *file->documentsFile(), *queuePriorityOf(priority % 3),
+                       [](const FileDownloadResult&) {});
+        ++priority;
+    }
+    // A serial queue runs its tasks in order, so this one runs only after every task posted to
+    // the download queue before it; waiting on it puts that work inside the timing. The task
+    // shares the promise, which may otherwise go while set_value is still returning.
+    const auto entered = std::make_shared<std::promise<void>>();
+    const_cast<SerialQueue&>(queue.downloadQueue()).async([entered] { entered->set_value(); });
+    entered->get_future().wait();
+}
+
 void enterRequests(benchmark::State& state) {
     const ScratchFolder folder;
-    const auto cache = cacheIn(folder);
-    std::vector<std::shared_ptr<FileEndpoint>> files;
-    for (int i = 0; i < requests; ++i) {
-        files.push_back(FileEndpoint::create(
-            "https://media.example/videos/" + std::to_string(i) + ".mp4", cache));
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The Manager here is built on a ScriptedTransport, not on the server.
-        useManager(std::make_shared<Manager>(std::make_shared<fakes::ScriptedTransport>()));
-        const auto queue = FileQueue::withKey("bench");
-        std::promise<void> entered;
-        state.ResumeTiming();
-        for (int i = 0; i < requests; ++i) {
-            const auto& file = files[static_cast<std::size_t>(i)];
-            // Priorities cycle through queuePriorityOf(0), (1) and (2), so about a third of the
-            // 10000 downloads go in at each.
-            queue->download(file, *file->documentsFile(), *queuePriorityOf(i % 3),
-                            [](const FileDownloadResult&) {});
-        }
-        // A serial queue runs its tasks in order, so this one runs only after every task posted to
-        // the download queue before it; waiting on it puts that work inside the timing.
-        const_cast<SerialQueue&>(queue->downloadQueue()).async([&] { entered.set_value(); });
-        entered.get_future().wait();
+    const auto files = requestedFiles(cacheIn(folder));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto queue = unansweredQueue();
+        state.ResumeTiming();
+        enterAll(*queue, files, 0);
         state.PauseTiming();
         // All 10000 downloads should be in the queue's list; the check and the kill are not timed.
         if (queue->queuedFiles().size() != static_cast<std::size_t>(requests)) {
@@ -303,6 +327,80 @@
         }
         queue->kill();
         state.ResumeTiming();
+    }
+}
+
+/// Requests files that are queued already, each at another priority than before.
+void enterRequestsAgain(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto files = requestedFiles(cacheIn(folder));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto queue = unansweredQueue();
+        enterAll(*queue, files, 0);
+        state.ResumeTiming();
+        enterAll(*queue, files, 1);
+        state.PauseTiming();
+        // A file that is requested again keeps one place, so the list is no longer than before.
+        const bool kept = queue->queuedFiles().size() == files.size();
+        queue->kill();
+        if (!kept) {
+            state.SkipWithError("the files did not keep one place each");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+/// Requests files that are in the cache already.
+void presentFilesByQueue(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto cache = cacheIn(folder);
+    for (const std::string& name : numberedNames(requests)) {
+        folder.write(name, "video");
+    }
+    // Outside the loop, so that the endpoints of one iteration go in the pause of the next.
+    std::vector<std::shared_ptr<FileEndpoint>> files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An endpoint remembers where its file was found, so each iteration takes new ones.
+        files = requestedFiles(cache);
+        const auto queue = unansweredQueue();
+        int found = 0;
+        state.ResumeTiming();
+        for (const auto& file : files) {
+            // The completion runs inside this call, as the file is there.
+            queue->download(
+                file, *file->documentsFile(),
+                [&](const FileDownloadResult& result) { found += result.error() ? 0 : 1; });
+        }
+        state.PauseTiming();
+        queue->kill();
+        if (found != requests) {
+            state.SkipWithError("a file was not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+/// What a caller would do without the queue: ask the system for each file.
+void presentFilesByLoop(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto names = numberedNames(requests);
+    for (const std::string& name : names) {
+        folder.write(name, "video");
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : names) {
+            std::error_code ignored;
+            found += std::filesystem::exists(folder.path(name), ignored) ? 1 : 0;
+        }
+        if (found != requests) {
+            state.SkipWithError("a file was not found");
+            break;
+        }
     }
 }
 
@@ -315,9 +413,12 @@
 BENCHMARK(listCacheByLs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(trimCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(trimCacheByShell)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Timed by the whole process's processor time, matching the process_time name in the enter-10000
-// ratio.
+BENCHMARK(presentFilesByQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(presentFilesByLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Timed by the whole process's processor time, matching the process_time names in the enter-10000
+// and enter-10000-again ratios.
 BENCHMARK(enterRequests)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(enterRequestsAgain)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -326,7 +427,8 @@
 int main(int argc, char** argv) {
     using KeloBenchmark::Clock;
     // Each entry names the ratio, the row measured and what it is set against, with a bound or
-    // none; enter-10000 sets process time against a fixed 0.1 s and gives no clock.
+    // none; enter-10000 and enter-10000-again set process time against a fixed 0.1 s and give no
+    // clock.
     return KeloBenchmark::runWithRatios(
         argc, argv,
         {{"file-1GiB/curl", "largeFile/real_time", "largeFileByCurl/real_time", 0.95, Clock::Wall},
@@ -338,5 +440,11 @@
           "trimCacheByShell/real_time",
           {},
           Clock::Wall},
-         {"enter-10000", "enterRequests/process_time", "0.1 s", 1.0}});
-}
+         {"enter-10000", "enterRequests/process_time", "0.1 s", 1.0},
+         {"enter-10000-again", "enterRequestsAgain/process_time", "0.1 s"},
+         {"present-10000/loop",
+          "presentFilesByQueue/real_time",
+          "presentFilesByLoop/real_time",
+          {},
+          Clock::Wall}});
+}
